A Windows test that does everything in one thread cannot have bytes arrive while its own read is waiting, because the peer answers `W` only after it has written them. So read time-outs, both total and between bytes, cannot be tested against late data.

Add a request `L <delayMs> <gapMs> <hex>` that answers `OK` at once and sends the bytes later, either together or one at a time with a gap. Also add `C`, which drops the bytes still waiting and answers `C <count>`. Late bytes must go out while the peer waits for a request, for a connection or for data in `R`. Unplugging the line forgets them.

The peer does one thing at a time on behalf of the test. A `W` request goes through `WriteAll`, and only its result decides between `OK` and `ERR write`. When the test has its answer, the bytes are already on the line. That suits a test that wants to find data waiting, but not one that wants to be inside a read when the data comes.

Take `W 616263`. The peer writes `abc`, answers `OK`, and the test then starts its read. The read finds three bytes at once, so neither a total time-out nor an interval time-out has any influence on the result. A second thread in the test could send the request during the read, but then the timing depends on two threads and a socket, and the test gets harder to read than the thing it checks.

What is missing is a way to ask first and receive later. I want `L <delayMs> <gapMs> <hex>`: the answer comes immediately, the first byte goes out `delayMs` after the request, and each further byte follows `gapMs` after the previous one. With a `gapMs` of 0 the bytes go together. The delay covers the total time-out, and the gap covers the interval time-out.

The simplest implementation would be a sleep inside `Serve`, but then the answer would either wait for the sleep or have to be sent before the work is done, and the peer would be deaf to other requests in the meantime. A writer thread would avoid that, but `Line` would then need a lock, since unplugging closes the descriptors that the thread writes to. The program already spends its idle time in `poll`, so a queue that is served from those waits needs neither a thread nor a lock.

The queue belongs in `Line`, because the bytes are meant for that particular line. `Unplug` already ends by assigning a fresh `Line{}`, which empties the queue along with resetting the descriptors. Bytes meant for an unplugged line therefore cannot turn up on its successor.

There are three idle waits to cover: `ReadLine` waits 1000 ms for a request, the main loop waits 200 ms for a connection, and `R` waits `waitMs` for the line. If any of them kept its plain `poll`, late bytes would be held up for the length of that wait. I put all three behind one function, `WaitInput`, which takes the descriptor and the limit and returns a result with the same meaning as that of `poll`: above zero for input, zero for time-out, below zero for an error.

`WaitInput` first sends whatever is due, then polls until the nearer of the caller's limit and the next due time. If it wakes only for the queue, it goes round again with what remains of the limit, so the caller's wait is not extended by each late byte. A negative `waitMs` still means waiting without end, and a `waitMs` of 0 still polls once and returns. `MsUntil` rounds up to the next millisecond, because rounding down would make the loop spin through the last fraction of one.

As an example, `L 100 50 616263` puts three entries in the queue, due at 100, 150 and 200 ms after the request. The test gets `OK` and can enter its read. The peer meanwhile sits in `ReadLine`, whose wait wakes for each entry and sends `a`, `b` and `c` in turn. With `L 300 0 616263` there is a single entry of three bytes, due at 300 ms. These times are lower bounds: if the peer is busy elsewhere, for instance in a `W` that has to wait for room, overdue bytes go out together afterwards.

The line may not take a long message in one write. `SendDue` therefore writes what fits, keeps the remainder at the front of the queue and reports that it is stuck. `WaitInput` then also watches the master for `POLLOUT`. This matters for `L 0 0 <hex>` with a large message, because the peer has already answered and can go on feeding the line while the test reads. A write that fails for another reason can no longer be reported in the reply, so it goes to standard error through `Fail` and the queue is emptied.

Several `L` requests can overlap, and each counts from its own arrival. `SendLater` inserts by due time with `std::upper_bound`, so entries with equal times keep the order in which they were requested. A partly sent entry is already overdue, and every new entry is due now or later, so nothing slips in front of a remainder. A `W` does not consult the queue and writes at once, which means it can overtake late bytes. I state that in the protocol comment, because making `W` wait would change what it does.

A test that ends early needs to clear up, otherwise its late bytes could land in the next case on the same line. `C` empties the queue and answers with the number of bytes that had not gone out, so `L 5000 0 616263` followed directly by `C` gives `C 3`. The count also lets a test check that nothing was sent too soon. Bytes already written to the line are beyond its reach, and it does not count them.

For malformed input I follow `R`, which answers `ERR request` when its numbers do not parse. `L` does the same for missing or negative numbers and for an empty byte string, since an entry without bytes would have nothing to send. The hexadecimal digits go through `FromHex` exactly as in `W`. I use `%n` to find where they start, so a long message needs no fixed buffer.

`ReadLine` now needs the `Line`, so it gets a parameter called `line`, and its local string of that name becomes `text` to avoid shadowing it. Its results are otherwise as before: an empty string after a quiet second, and `Q` when the connection is gone. The main loop passes the same `Line` when it waits on the listener, so a test that closes its connection after an `L` still gets the bytes.

A test should pin down four things. A read with a total time-out shorter than the delay returns nothing, and a later read gets the bytes. A read that is already waiting when a delay of 300 ms runs out returns `abc`. With a gap well above the interval time-out, the first read returns fewer than three bytes. `C` directly after a long `L` reports the full count, and nothing arrives afterwards. The checks should leave generous margins, since the times are lower bounds and Wine adds its own scheduling.

@@ -7,6 +7,13 @@
 // between the test's opens, and runs COMMAND with VARMO_PEER_PORT naming a loopback TCP port
 // on which the test asks for the peer's view of the line, one request a line:
 //   W <hex>             write the bytes to the line                  -> OK
+//   L <delayMs> <gapMs> <hex>
+//                       write the bytes later, while the test does something else: the first
+//                       one delayMs from now, each further one gapMs after the one before it,
+//                       or all together if gapMs is 0                -> OK (at once)
+//                       The times are the earliest ones. W does not wait for these bytes,
+//                       and U and N forget them.
+//   C                   drop the bytes of L that are not yet written -> C <how many>
 //   R <count> <waitMs>  read until count bytes or waitMs of silence  -> D <hex>
 //   A                   the line as the peer sees it -> A <ispeed> <ospeed> <cflag> <iflag>
 //                                                            <vstart> <vstop>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "PeerHex.h"
@@ -57,11 +65,21 @@
   ioctl(fd, TCSETS2, &t);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes that go to the line together, once their time has come.
+struct Delayed {
+  Clock::time_point Due;
+  std::string Bytes;
+};
+
 // The pseudo-terminal: the far end that the peer talks through, and the port side that it
 // holds open so that the line keeps its settings while the test closes and reopens it.
+// With it go the bytes that the test has asked for but that are not yet written.
 struct Line {
   int Master = -1;
   int Port = -1;
+  std::deque<Delayed> Later;  // the earliest first
 };
 
 bool MakeLine(Line& line, const std::string& link) {
@@ -78,7 +96,7 @@
 void Unplug(Line& line) {
   if (line.Port >= 0) close(line.Port);
   if (line.Master >= 0) close(line.Master);
-  line = Line{};
+  line = Line{};  // this forgets the delayed bytes too
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -96,16 +114,80 @@
   return true;
 }
 
-std::string ReadLine(int fd, std::string& pending) {
+// Queues bytes for the line: the first one for delayMs from now, each further one for gapMs
+// after the one before it, or all of them together if gapMs is 0. Bytes that are due at the
+// same moment go in the order in which the test asked for them.
+void SendLater(Line& line, const std::string& bytes, int delayMs, int gapMs) {
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  const std::size_t step = gapMs > 0 ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const auto place = std::upper_bound(
+        line.Later.begin(), line.Later.end(), due,
+        [](Clock::time_point time, const Delayed& later) { return time < later.Due; });
+    line.Later.insert(place, Delayed{due, bytes.substr(at, step)});
+    due += std::chrono::milliseconds(gapMs);
+  }
+}
+
+// Writes the queued bytes whose time has come, without waiting for room on the line.
+// Returns false if some of them are left because the line takes no more for now.
+bool SendDue(Line& line) {
+  while (!line.Later.empty() && line.Later.front().Due <= Clock::now()) {
+    std::string& bytes = line.Later.front().Bytes;
+    const ssize_t n = write(line.Master, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      Fail("delayed write");  // the test has its OK already, so this can only be printed
+      line.Later.clear();
+      return true;
+    }
+    if (n > 0) bytes.erase(0, static_cast<std::size_t>(n));
+    if (!bytes.empty()) return false;
+    line.Later.pop_front();
+  }
+  return true;
+}
+
+// The time until due as a time-out for poll(): rounded up, so that the wait does not end just
+// before it, and at most a minute, after which the caller looks again.
+int MsUntil(Clock::time_point due) {
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min(ms, 60000LL));
+}
+
+// Waits for input on fd as poll() does, for waitMs or without end if that is negative, and
+// meanwhile writes the queued bytes of the line as they fall due. Every wait of the peer for
+// the test goes through here; a plain poll() would hold those bytes up.
+// Returns 1 for input, 0 for a time-out and -1 for an error.
+int WaitInput(Line& line, int fd, int waitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const bool full = !SendDue(line);
+    int ms = waitMs < 0 ? -1 : MsUntil(end);
+    if (!full && !line.Later.empty()) {
+      const int next = MsUntil(line.Later.front().Due);
+      if (ms < 0 || next < ms) ms = next;
+    }
+    // poll() passes over a negative descriptor, so room on the line counts only when needed.
+    pollfd p[2] = {{fd, POLLIN, 0}, {full ? line.Master : -1, POLLOUT, 0}};
+    if (poll(p, 2, ms) < 0) return -1;
+    if (p[0].revents != 0) return 1;
+    if (waitMs >= 0 && Clock::now() >= end) return 0;
+  }
+}
+
+std::string ReadLine(Line& line, int fd, std::string& pending) {
   for (;;) {
     const std::size_t end = pending.find('\n');
     if (end != std::string::npos) {
-      std::string line = pending.substr(0, end);
+      std::string text = pending.substr(0, end);
       pending.erase(0, end + 1);
-      return line;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return {};  // the caller checks whether the test still runs
+      return text;
+    }
+    // After a quiet second the caller checks whether the test still runs.
+    if (WaitInput(line, fd, 1000) <= 0) return {};
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return "Q";
@@ -126,6 +208,25 @@
   if (master < 0) return "ERR unplugged";
   if (request.rfind("W ", 0) == 0) {
     return WriteAll(master, FromHex(request.substr(2))) ? "OK" : "ERR write";
+  }
+  if (request.rfind("L ", 0) == 0) {
+    int delayMs = 0;
+    int gapMs = 0;
+    int hexAt = 0;  // where the bytes start, counted from behind "L "
+    if (std::sscanf(request.c_str() + 2, "%d %d %n", &delayMs, &gapMs, &hexAt) != 2 ||
+        hexAt == 0 || delayMs < 0 || gapMs < 0) {
+      return "ERR request";
+    }
+    const std::string bytes = FromHex(request.substr(2 + static_cast<std::size_t>(hexAt)));
+    if (bytes.empty()) return "ERR request";
+    SendLater(line, bytes, delayMs, gapMs);
+    return "OK";
+  }
+  if (request == "C") {
+    std::size_t count = 0;
+    for (const Delayed& later : line.Later) count += later.Bytes.size();
+    line.Later.clear();
+    return "C " + std::to_string(count);
   }
   if (request.rfind("R ", 0) == 0) {
     std::size_t count = 0;
@@ -134,8 +235,7 @@
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, waitMs) <= 0) break;
+      if (WaitInput(line, master, waitMs) <= 0) break;
       const ssize_t n = read(master, buffer, std::min(sizeof buffer, count - got.size()));
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
@@ -203,11 +303,12 @@
       return 3;
     }
     if (client < 0) {
-      pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 200) > 0) client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (WaitInput(line, listener, 200) > 0) {
+        client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      }
       continue;
     }
-    const std::string request = ReadLine(client, pending);
+    const std::string request = ReadLine(line, client, pending);
     if (request.empty()) continue;
     if (request == "Q") {
       close(client);
